In rethrow mode (`EngineSettings::rethrowExceptions`), an exception from one coroutine's wait condition or resumed step leaves `Poll` on the spot. Coroutines later in start order miss that frame, and the scheduler no longer drops finished entries in later polls. A test that catches the exception and keeps stepping then runs on a skewed engine.

In rethrow mode, a poll should still give the other due coroutines their turn, and the first failure should come out once the poll is complete. Further failures in the same poll should be logged, not lost. Outside rethrow mode, failures should be logged as they are today.

`Poll` walks the entries in start order and hands each ready one to `Resume`. Two things can fail during that walk: the wait condition, which is called in a `try` block, and the resumed step, whose exception `Resume` takes from the root promise. Both go to `_engine.ReportException`, which logs the exception or, in rethrow mode, throws it again.

Logging suits the walk, because control comes back and the loop moves on. Rethrowing does not suit it. The throw inside the `catch` block of the wait leaves `Poll` directly, and so does the throw from `Resume`, because nothing around the `Resume(entry)` call catches it.

That has two consequences. The entries after the failing one are not visited in that frame, so they run a frame late compared with a game that only logs. The decrement `--_pollDepth` is also skipped. The comment above the increment says that `Compact` erases nothing while the depth is above zero, so one escaped exception blocks compaction for the rest of the scheduler's life.

Take three coroutines A, B and C, started in that order and all waiting on `NextFrame`, where A throws `std::runtime_error("a")` when it resumes. Today the exception leaves `Poll` at index 0, B and C are not resumed, and `_pollDepth` stays at 1. The next poll raises it to 2 and lowers it to 1, so its `Compact` call erases nothing and finished entries pile up. With the new behaviour A's exception is held, B and C resume in the same poll, the depth returns to 0, `Compact` runs, and only then does "a" leave `Poll`.

A smaller remedy would be a guard object that restores the depth when the exception passes through. That repairs compaction but still robs B and C of their frame, which is the half a test author is more likely to trip over. The engine already treats its end-of-frame destruction differently: exceptions raised there are rethrown after the flush completes. Giving the poll the same rule makes rethrow mode easier to predict.

Holding a failure back raises the question of what to do with a second one, since only one exception can leave the function. I keep the first, because it is the one that comes out today and a later one may be a result of it. Dropping the others silently would be worse than the present state, and wrapping them all in a new exception type would break tests that expect the original type. So the later ones are logged, with the same "coroutine" or "coroutine wait" text plus `ownerDescription`.

`ReportException` is the one place that knows how to log, but in rethrow mode it throws. I therefore switch the mode off around that single call with a small scope object, which puts the previous value back when it ends. I do not want the mode off for the remainder of the poll. The steps run arbitrary game code, whose own hook failures should still be rethrown, and a step may change the mode itself, which a late restore would overwrite.

If A and C both throw in the same poll, today "a" comes out and C is not reached, so its failure appears in a later poll. With the change, "a" comes out at the end of this poll and "c" is logged during it. That is the one difference a test could notice beyond the timing: C's exception is no longer thrown in a following frame. Outside rethrow mode nothing is held, so both are logged at the moment they occur, as now.

The held failure goes through `ReportException` once more at the end instead of being thrown directly, and for that I keep its `where` text beside the exception. The decision to throw or log then stays in the engine. If a later step of the same poll has switched rethrow mode off, the held failure is logged with its proper description. This call has to come after the decrement and `Compact`, otherwise the old problem returns in a new spot.

`Resume` keeps its direct report, because `Start` also uses it for the first step. There the caller is outside the walk and should get the exception straight away. This also means that when a step starts another coroutine that fails before its first wait, the exception still reaches the starting step, as it does now. If that step does not catch it, the step fails in turn and the poll holds that failure like any other. Inside `Poll`, I catch what `Resume` throws; the entry has already been retired by then, so the handler has nothing to clean up. The entry itself stays valid, because compaction is blocked during the walk, so reading `ownerDescription` in the handler is safe.

The file's opening comment deserves a sentence on the new rule, and `Resume` needs a note on where its throw ends up, since the two callers now treat it differently. The scheduler's interface can stay as it is: the held failure belongs to one call of `Poll`, so a local variable is enough. The comment on `rethrowExceptions` in the engine settings could later mention the poll next to the flush, but it is not wrong about the first failure.

Tests should run in rethrow mode with three coroutines. One case has the first throw from its step and checks that the frame throws the original type, that the other two advanced in that same frame, and that later frames run normally. A second case throws from a `WaitUntil` predicate that starts failing only after the wait has begun, because that takes the other path. A third has two failures in one frame and checks that the first comes out, that the next frame throws nothing, and that the mode is still on afterwards. A last case with rethrow mode off should confirm that no exception leaves the frame.

@@ -3,6 +3,9 @@
  * go through Resume, which continues the innermost suspended frame and retires the entry when its
  * root frame ends. Stopping marks an entry finished and, unless it is running, destroys its frame;
  * Compact removes the entry later, when no Poll is walking the list.
+ *
+ * In rethrow mode a failure does not cut a poll short: Poll holds the first one back until the walk
+ * is over and logs the later ones.
  */
 #include "engine/Core/CoroutineScheduler.h"
 
@@ -10,8 +13,38 @@
 #include "engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+/// Turns rethrow mode off while it lives, so that a reported exception is logged and not thrown.
+/// The mode it found is put back at the end.
+class LogOnlyScope {
+public:
+    explicit LogOnlyScope(Engine& engine)
+        : _engine(engine), _wasRethrowing(engine.IsRethrowingExceptions()) {
+        _engine.SetRethrowExceptions(false);
+    }
+    ~LogOnlyScope() { _engine.SetRethrowExceptions(_wasRethrowing); }
+    LogOnlyScope(const LogOnlyScope&) = delete;
+    LogOnlyScope& operator=(const LogOnlyScope&) = delete;
+
+private:
+    Engine& _engine;
+    bool _wasRethrowing;
+};
+
+/// The failure a poll reports once its walk is over, with the place it escaped from.
+struct HeldFailure {
+    std::exception_ptr exception;
+    std::string where;
+};
+
+}  // namespace
 
 CoroutineId CoroutineScheduler::Start(Coroutine coroutine, Component* owner) {
     if (coroutine.IsDone()) return 0;
@@ -54,6 +87,19 @@
     // While this is above zero Compact erases nothing, so a StopOrphans call from a resumed step
     // cannot shift the indices.
     ++_pollDepth;
+    HeldFailure held;
+    // Only one exception can leave the poll: when A, B and C fail in rethrow mode, A is held back
+    // while B and C are logged. Outside rethrow mode all three are logged as they occur.
+    const auto report = [this, &held](std::exception_ptr failure, std::string where) {
+        if (_engine.IsRethrowingExceptions() && !held.exception) {
+            held.exception = std::move(failure);
+            held.where = std::move(where);
+            return;
+        }
+        // Just around this call: the steps themselves keep running in the mode that was set.
+        const LogOnlyScope logOnly(_engine);
+        _engine.ReportException(std::move(failure), where);
+    };
     // Fixed up front: with 3 entries, a fourth started by the second waits for the next poll. An
     // index stays usable when the list reallocates; an iterator would not.
     const std::size_t count = _entries.size();
@@ -72,14 +118,23 @@
                 ready = resumeWhen();
             } catch (...) {
                 Retire(entry);
-                _engine.ReportException(std::current_exception(), "coroutine wait" + entry.ownerDescription);
+                report(std::current_exception(), "coroutine wait" + entry.ownerDescription);
                 continue;
             }
         }
-        if (ready) Resume(entry);
+        if (!ready) continue;
+        try {
+            Resume(entry);
+        } catch (...) {
+            // Resume has retired the entry already; only its report is left to deal with.
+            report(std::current_exception(), "coroutine" + entry.ownerDescription);
+        }
     }
     --_pollDepth;
     Compact();
+    // Last, so that a throw leaves the depth restored and the list compacted. The engine decides
+    // again here: if a step has switched rethrow mode off meanwhile, the failure is logged.
+    if (held.exception) _engine.ReportException(held.exception, held.where);
 }
 
 void CoroutineScheduler::StopOrphans() {
@@ -116,6 +171,8 @@
     // Copied out first, because Retire destroys the root frame and the promise holding it.
     std::exception_ptr failure = root.promise().exception;
     Retire(entry);
+    // In rethrow mode this throws: out of Start for a first step, while Poll catches it and goes on
+    // with the other entries.
     if (failure) _engine.ReportException(failure, "coroutine" + entry.ownerDescription);
 }
 
